The checks for finding notes around a note all sit in one long test, and its story is hard to follow when something fails. They also leave gaps. Some failing lookups check the status but not that the pointer becomes null. Several lookups made through an element are untried, as are the bar-line ticks, shifted windows around an empty measure, and a set with no current note. Please break the test up by kind of lookup and cover these cases, including neighbours among notes without fingering. Keep the existing checks, because rule steps rely on these lookups to reach the right note.

BlockAndMeasureQueries is the one test for the note lookups of CArticSrchEvnt. It builds a block of a controller and six notes, and then works through block ends, measures, margin windows, string neighbours, element forms and a step without a set. All of these share one local pointer, out. When a check fails, the test name only says that something about notes is wrong, and the value of out may come from a call several lines earlier.

That shared pointer also hides a real weakness. The promise of the class is that a failing lookup returns non-zero and sets the pointer to null. GetNextWrkEvnt(a, 3u, &out) and GetNextWrkEvnt(a, 0u, &out) are checked only for status 1. Just before them, the call with 2u has left out at e, so an implementation that returned 1 and left e in place would pass. The two GetPrevWrkEvnt calls on d and the final call on the step without a set have the same hole.

I want two things: a separate test for each kind of lookup, and one way of checking a result that always looks at both the status and the pointer. The separate tests need the same block, so the notes, the set and the step move into a fixture. I call it CArticSrchEvntNotes, which is the suite name that the present test already uses, so selecting tests by that suite name still finds these lookups.

The fixture keeps the member names cc, a to f, set, step and out. The existing checks can then stay word for word, and I only need to close one test and open the next between them. The model is declared first, since the notes are made in it and the set is built on its work data. SetUp sets the set number and makes d the current note, because lookups by time search the current note's block.

The checking helper, ExpectNote, sets out to the controller before it runs the query. The controller is never a note, so no lookup may answer with it. A call that fails but leaves the pointer alone therefore shows the controller instead of null, and a call that reports success without writing shows it too. Starting from nullptr would miss the first of these faults, and starting from a real note could hide the second.

Take the third neighbour of a. Notes a, c and e are on string 1, so the first neighbour is c, the second is e, and there is no third. Under the present lines the call has to return 1, and the pointer may be anything, including the e left from before. Under the new lines out starts at cc, the status must be 1 and out must be nullptr. The call with 0u gets the same treatment.

For measures given by a time, the present checks use ticks 100, 4000 and 5800, which all lie well inside a measure. An off-by-one error at a bar line would go unseen. I add the ticks on both sides of each bar line: 1919 must give a and b, 1920 must give c and e, 3839 must still give c and e, 3840 and 5759 must find nothing, and 5760 must give f. Each tick is asked for both the first and the last note, so the empty measure is also tried from the last-note side.

The windows with a margin are worth the same care, and measure 3 suits them well because it is empty. It covers ticks 3840 to 5759. With margin 0 nothing may be found. With margin 30 the window is 3810 to 5729, so e at 3839 is both its first and its last note. With margin -30 it is 3870 to 5789, and f at 5760 is the only note in it. These three rows show the direction of the shift more clearly than the present windows of measures 1 and 2 do.

Three more rows complete the negative margins. The present lines ask only for the first note of the window 20 to 1939, which is b; the last note there is c at 1920. A margin of -100 on measure 2 gives 2020 to 3939, which drops c and leaves d and e. The margin INT64_MIN is now asked for the last note as well as the first. I leave out windows whose edge falls exactly on a note, because the present comments do not settle that point by a check.

The string neighbours lack a found predecessor in the form without a count. Its only backward check is on d, and that one has to fail. I add the step from e back to c, the step from b forward to f, and two failures that must give null. For the counted form, a small table asks in both directions: from c one step gives e and a, from e two steps back gives a, and three steps back from e finds nothing. The table also repeats d, so that its pointer is checked.

The two forms differ for notes without fingering. The present comment says that the uncounted form compares string 0, while the counted form never matches it, but this block has only one such note, so nothing tells the two apart. The three notes of StepFixture are made without a string, just like d. There the uncounted form from n0 must give n1, and the counted form with 1u must fail. I put that case on StepFixture rather than adding a note here, which would move the expected results of the block.

The element overloads are tried on only three of their forms. The current note d cannot help with the string forms, since it has no fingering. I make c the current note and reuse the same element, which now denotes c. The block must then answer a and f, the measure c and e, the next forms e and the previous forms a. Every form is also called with the constant element and must fail with null, because that element denotes no event.

The last part covers lookups by time when there is no current note. The present code tries only a step without a set, and only the first note of a measure. A step whose set has never been given a note is just as likely a situation, so I run both steps through the first and last lookups, with and without a margin. All of them must return 1 and null the pointer. I expect the two cases to end in the same place in the implementation, but a test should not depend on that.

I considered turning every existing check into a table row. That would be more uniform, but it would lose the comments that explain single cases, and it would make it hard to see that no check has been dropped. Only the two calls on a are rewritten, and their new form asks for more than the old one. The opening comment of the file speaks of the last test building its own block, so it has to describe the second fixture instead.

@@ -4,8 +4,8 @@
  * note, and the step under test reads elements that refer to those variables. Results are observed
  * through the returned status, the out-parameter, the set's error text and the Err cell that a
  * note keeps under the set's number. Failure cases often preload the out-parameter with a marker,
- * which shows whether the call left it alone or set it to null. The last test builds its own
- * longer block, because it needs several measures and strings.
+ * which shows whether the call left it alone or set it to null. The lookups of notes around a note
+ * have a fixture with a longer block, because they need several measures and strings.
  */
 #include "rules/CArticSrchEvnt.h"
 
@@ -75,6 +75,41 @@
         return elm.get();
     }
     CArticRulDataEvnt* This() { return set.GetDataEvnt(); }
+};
+
+// Set 1 over a block of four measures of 1920 ticks; the current note is d. Each note is made from
+// its event number, time, key and string.
+struct CArticSrchEvntNotes : ::testing::Test {
+    // The model comes first: the notes are made in it and the set is built on its work data.
+    Model m;
+    CArticWrkEvnt* cc = m.Note(1, 0, 7, 0, 0xB0);  // a controller, never a note
+    CArticWrkEvnt* a = m.Note(2, 10, 60, 1);       // measure 1
+    CArticWrkEvnt* b = m.Note(3, 1900, 62, 2);     // measure 1, 20 ticks before the bar line
+    CArticWrkEvnt* c = m.Note(4, 1920, 64, 1);     // measure 2
+    CArticWrkEvnt* d = m.Note(5, 2400, 65);        // measure 2, no fingering
+    CArticWrkEvnt* e = m.Note(6, 3839, 67, 1);     // measure 2, last tick
+    CArticWrkEvnt* f = m.Note(7, 5760, 69, 2);     // measure 4
+    CArticRulSet set{nullptr, &m.wrk};
+    CArticSrchEvnt step{&set, 1};
+    CArticWrkEvnt* out = nullptr;
+
+    void SetUp() override
+    {
+        set.SetSetNo(1);
+        // Lookups by time search the block of the current note, so one must be set before they can
+        // succeed.
+        set.SetWrkEvnt(d);
+    }
+
+    // Runs a query and expects it to find want, or to fail and null the pointer when want is null.
+    // The pointer starts at the controller, which is never an answer, so a call that leaves it
+    // alone shows up.
+    void ExpectNote(const char* written, const std::function<int(CArticWrkEvnt**)>& query, CArticWrkEvnt* want)
+    {
+        out = cc;
+        EXPECT_EQ(query(&out), want ? 0 : 1) << written;
+        EXPECT_EQ(out, want) << written;
+    }
 };
 
 } // namespace
@@ -384,25 +419,23 @@
     EXPECT_EQ(made, nullptr);
 }
 
-TEST(CArticSrchEvntNotes, BlockAndMeasureQueries)
-{
-    // Four measures of 1920 ticks; the notes (event number, time, key, string):
-    Model m;
-    CArticWrkEvnt* cc = m.Note(1, 0, 7, 0, 0xB0);      // a controller, never a note
-    CArticWrkEvnt* a = m.Note(2, 10, 60, 1);           // measure 1
-    CArticWrkEvnt* b = m.Note(3, 1900, 62, 2);         // measure 1, 20 ticks before the bar line
-    CArticWrkEvnt* c = m.Note(4, 1920, 64, 1);         // measure 2
-    CArticWrkEvnt* d = m.Note(5, 2400, 65);            // measure 2, no fingering
-    CArticWrkEvnt* e = m.Note(6, 3839, 67, 1);         // measure 2, last tick
-    CArticWrkEvnt* f = m.Note(7, 5760, 69, 2);         // measure 4
-    CArticRulSet set(nullptr, &m.wrk);
-    set.SetSetNo(1);
-    // Lookups by time search the block of the current note, so one must be set before they can
-    // succeed.
-    set.SetWrkEvnt(d);
-    CArticSrchEvnt step(&set, 1);
+TEST_F(StepFixture, NeighboursAmongNotesWithoutFingering)
+{
+    // None of the three notes has fingering. The plain form compares their string 0 and finds the
+    // neighbour; the counted form wants a note with fingering and finds none.
     CArticWrkEvnt* out = nullptr;
-
+    EXPECT_EQ(step.GetNextWrkEvnt(n0, &out), 0);
+    EXPECT_EQ(out, n1);
+    EXPECT_EQ(step.GetNextWrkEvnt(n0, 1u, &out), 1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(step.GetPrevWrkEvnt(n2, &out), 0);
+    EXPECT_EQ(out, n1);
+    EXPECT_EQ(step.GetPrevWrkEvnt(n2, 1u, &out), 1);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(CArticSrchEvntNotes, EndsOfTheBlock)
+{
     // Any event can stand for its block, even a controller. The controller at time 0 is passed
     // over, and the first note is a at time 10.
     EXPECT_EQ(step.GetFirstWrkEvnt(cc, &out), 0);
@@ -414,6 +447,13 @@
     EXPECT_EQ(step.GetFirstWrkEvnt(static_cast<CArticWrkEvnt*>(nullptr), &out), 1);
     EXPECT_EQ(out, nullptr);
 
+    // Each end is found from the other one.
+    ExpectNote("first from f", [&](CArticWrkEvnt** to) { return step.GetFirstWrkEvnt(f, to); }, a);
+    ExpectNote("last from a", [&](CArticWrkEvnt** to) { return step.GetLastWrkEvnt(a, to); }, f);
+}
+
+TEST_F(CArticSrchEvntNotes, MeasureOfAnEventOrATime)
+{
     EXPECT_EQ(step.GetFirstMeasWrkEvnt(e, &out), 0);
     EXPECT_EQ(out, c);
     EXPECT_EQ(step.GetLastMeasWrkEvnt(c, &out), 0);
@@ -427,6 +467,29 @@
     EXPECT_EQ(step.GetLastMeasWrkEvnt(std::int64_t{5800}, &out), 0);
     EXPECT_EQ(out, f);
 
+    // The ticks on both sides of each bar line.
+    struct Case {
+        const char* written;
+        std::int64_t time;
+        CArticWrkEvnt* first;
+        CArticWrkEvnt* last;
+    };
+    const Case cases[] = {
+        {"1919", 1919, a, b},
+        {"1920", 1920, c, e},
+        {"3839", 3839, c, e},
+        {"3840", 3840, nullptr, nullptr},
+        {"5759", 5759, nullptr, nullptr},
+        {"5760", 5760, f, f},
+    };
+    for (const Case& t : cases) {
+        ExpectNote(t.written, [&](CArticWrkEvnt** to) { return step.GetFirstMeasWrkEvnt(t.time, to); }, t.first);
+        ExpectNote(t.written, [&](CArticWrkEvnt** to) { return step.GetLastMeasWrkEvnt(t.time, to); }, t.last);
+    }
+}
+
+TEST_F(CArticSrchEvntNotes, MeasureWindowsWithAMargin)
+{
     // Window of measure 1 with a margin of 30: from 0 (not moved) to 1919 - 30.
     EXPECT_EQ(step.GetFirstMeasWrkEvnt(std::int64_t{0}, std::int64_t{30}, &out), 0);
     EXPECT_EQ(out, a);
@@ -443,17 +506,64 @@
     EXPECT_EQ(step.GetFirstMeasWrkEvnt(std::int64_t{0}, INT64_MIN, &out), 1);
     EXPECT_EQ(out, nullptr);
 
+    // Measure 3 is empty, so what its window finds depends on the shift alone.
+    struct Case {
+        const char* written;
+        std::int64_t time;
+        std::int64_t margin;
+        CArticWrkEvnt* first;
+        CArticWrkEvnt* last;
+    };
+    const Case cases[] = {
+        {"20 to 1939", 0, -20, b, c},
+        {"2020 to 3939", 2000, -100, d, e},
+        {"3840 to 5759", 4000, 0, nullptr, nullptr},
+        {"3810 to 5729", 4000, 30, e, e},
+        {"3870 to 5789", 4000, -30, f, f},
+        {"beyond the tick range", 0, INT64_MIN, nullptr, nullptr},
+    };
+    for (const Case& w : cases) {
+        ExpectNote(w.written, [&](auto** to) { return step.GetFirstMeasWrkEvnt(w.time, w.margin, to); }, w.first);
+        ExpectNote(w.written, [&](auto** to) { return step.GetLastMeasWrkEvnt(w.time, w.margin, to); }, w.last);
+    }
+}
+
+TEST_F(CArticSrchEvntNotes, CountedNeighboursOnAString)
+{
     // n-th neighbour on the same string: other strings and notes without fingering are skipped.
     EXPECT_EQ(step.GetNextWrkEvnt(a, 1u, &out), 0);
     EXPECT_EQ(out, c);
     EXPECT_EQ(step.GetNextWrkEvnt(a, 2u, &out), 0);
     EXPECT_EQ(out, e);
-    EXPECT_EQ(step.GetNextWrkEvnt(a, 3u, &out), 1);
-    EXPECT_EQ(step.GetNextWrkEvnt(a, 0u, &out), 1);
+    ExpectNote("a, 3", [&](CArticWrkEvnt** to) { return step.GetNextWrkEvnt(a, 3u, to); }, nullptr);
+    ExpectNote("a, 0", [&](CArticWrkEvnt** to) { return step.GetNextWrkEvnt(a, 0u, to); }, nullptr);
     EXPECT_EQ(step.GetPrevWrkEvnt(f, 1u, &out), 0);
     EXPECT_EQ(out, b);
     EXPECT_EQ(step.GetPrevWrkEvnt(d, 1u, &out), 1);  // d has no fingering: string 0, never matched
 
+    // The same count in both directions.
+    struct Case {
+        const char* written;
+        CArticWrkEvnt* evnt;
+        std::uint32_t n;
+        CArticWrkEvnt* next;
+        CArticWrkEvnt* prev;
+    };
+    const Case cases[] = {
+        {"b, 1", b, 1, f, nullptr},
+        {"c, 1", c, 1, e, a},
+        {"d, 1", d, 1, nullptr, nullptr},
+        {"e, 2", e, 2, nullptr, a},
+        {"e, 3", e, 3, nullptr, nullptr},
+    };
+    for (const Case& k : cases) {
+        ExpectNote(k.written, [&](CArticWrkEvnt** to) { return step.GetNextWrkEvnt(k.evnt, k.n, to); }, k.next);
+        ExpectNote(k.written, [&](CArticWrkEvnt** to) { return step.GetPrevWrkEvnt(k.evnt, k.n, to); }, k.prev);
+    }
+}
+
+TEST_F(CArticSrchEvntNotes, NearestNeighbourOnAString)
+{
     // Next / previous note on the same string (no fingering counts as string 0).
     EXPECT_EQ(step.GetNextWrkEvnt(a, &out), 0);
     EXPECT_EQ(out, c);
@@ -462,6 +572,14 @@
     // is not a note.
     EXPECT_EQ(step.GetPrevWrkEvnt(d, &out), 1);
 
+    ExpectNote("before d", [&](CArticWrkEvnt** to) { return step.GetPrevWrkEvnt(d, to); }, nullptr);
+    ExpectNote("after b", [&](CArticWrkEvnt** to) { return step.GetNextWrkEvnt(b, to); }, f);
+    ExpectNote("before e", [&](CArticWrkEvnt** to) { return step.GetPrevWrkEvnt(e, to); }, c);
+    ExpectNote("after e", [&](CArticWrkEvnt** to) { return step.GetNextWrkEvnt(e, to); }, nullptr);
+}
+
+TEST_F(CArticSrchEvntNotes, ElementForms)
+{
     // Element forms resolve the event first.
     std::unique_ptr<CArticRulElm> cur(Ref(set.GetDataEvnt(), rul::kNavSelf));
     EXPECT_EQ(step.GetFirstMeasWrkEvnt(cur.get(), &out), 0);
@@ -474,9 +592,47 @@
     EXPECT_EQ(step.GetNextWrkEvnt(bad.get(), 1u, &out), 1);
     EXPECT_EQ(out, nullptr);
 
+    // Every element form, with c as the current note: unlike d it has neighbours on its string. The
+    // element itself stays the same and now denotes c.
+    set.SetWrkEvnt(c);
+    struct Case {
+        const char* written;
+        std::function<int(const CArticRulElm*, CArticWrkEvnt**)> query;
+        CArticWrkEvnt* want;
+    };
+    const Case cases[] = {
+        {"first of block", [&](auto* arg, auto** to) { return step.GetFirstWrkEvnt(arg, to); }, a},
+        {"last of block", [&](auto* arg, auto** to) { return step.GetLastWrkEvnt(arg, to); }, f},
+        {"first of measure", [&](auto* arg, auto** to) { return step.GetFirstMeasWrkEvnt(arg, to); }, c},
+        {"last of measure", [&](auto* arg, auto** to) { return step.GetLastMeasWrkEvnt(arg, to); }, e},
+        {"next", [&](auto* arg, auto** to) { return step.GetNextWrkEvnt(arg, to); }, e},
+        {"next, 1", [&](auto* arg, auto** to) { return step.GetNextWrkEvnt(arg, 1u, to); }, e},
+        {"previous", [&](auto* arg, auto** to) { return step.GetPrevWrkEvnt(arg, to); }, a},
+        {"previous, 1", [&](auto* arg, auto** to) { return step.GetPrevWrkEvnt(arg, 1u, to); }, a},
+    };
+    for (const Case& q : cases) {
+        ExpectNote(q.written, [&](CArticWrkEvnt** to) { return q.query(cur.get(), to); }, q.want);
+        ExpectNote(q.written, [&](CArticWrkEvnt** to) { return q.query(bad.get(), to); }, nullptr);
+    }
+}
+
+TEST_F(CArticSrchEvntNotes, TimeLookupsNeedACurrentNote)
+{
     // Without a set the current-note queries fail.
     CArticSrchEvnt orphan(nullptr, 2);
     // The typed zero is needed: a plain 0 would also convert to the pointer overloads and make the
     // call ambiguous.
     EXPECT_EQ(orphan.GetFirstMeasWrkEvnt(std::int64_t{0}, &out), 1);
-}
+
+    // A set that was never given a note has no block to search either.
+    CArticRulSet unbound(nullptr, &m.wrk);
+    CArticSrchEvnt idle(&unbound, 3);
+    const std::int64_t time = 0;
+    const std::int64_t margin = 30;
+    for (CArticSrchEvnt* s : {&orphan, &idle}) {
+        ExpectNote("first", [&](auto** to) { return s->GetFirstMeasWrkEvnt(time, to); }, nullptr);
+        ExpectNote("last", [&](auto** to) { return s->GetLastMeasWrkEvnt(time, to); }, nullptr);
+        ExpectNote("first, margin", [&](auto** to) { return s->GetFirstMeasWrkEvnt(time, margin, to); }, nullptr);
+        ExpectNote("last, margin", [&](auto** to) { return s->GetLastMeasWrkEvnt(time, margin, to); }, nullptr);
+    }
+}
